Some error lines from building a scene prototype repeat text from the scene file with its control bytes as they are. An override whose path or component type holds a newline gives an error that breaks in two, and the message of a refused field value has the same weakness. An unknown field name is already shown safely. Override and field errors should all show control bytes as \xNN, so that each error stays on one readable line. Lines without control bytes, their order and the result of the build must stay the same.

The second pass and the override step both write error lines of the form FILE:NODEPATH: TEXT, and each composes them by hand. In `setFields` there are two lambdas, `node` and `where`, and the override case has another `where`. Every failure then calls `errors.push_back` with its own concatenation. Whether a name is safe to print is therefore decided separately at each of these calls.

Only one of them makes that decision. The unknown field line passes `v.name` through `showControlBytes`. The two override lines put `o.path` and `o.type` into the text unchanged, and the `FieldError` branch appends `e.what()` unchanged. The header describes `showControlBytes` as the form in which an error line may show a name, so these lines fall short of a rule that the program already has.

A concrete case is an override in a file `level.json`, held by the node `/Room`, whose path in JSON is "Door\nLeft". `engine.resolve` presumably finds no such node, so the present code appends one string: `level.json:/Room: override path 'Door`, then a real newline, then `Left' resolves to nothing`. It is one entry in `errors`, but it prints as two lines, and the second one names neither a file nor a node. With the new code the entry reads `level.json:/Room: override path 'Door\x0aLeft' resolves to nothing`.

The field branch can be reached in the same way. The codec for a `MaterialRef` throws a `FieldError` with the text "no material '...' in the scene", and it puts the requested name into that text as it stands. For a name made of `a`, a tab and `b`, the present line ends with a raw tab inside the quotes. The new line ends with `no material 'a\x09b' in the scene`. Escaping inside each codec would be the wrong place, because a setter knows only its own message and the caller adds the file, the node path and the field.

The smallest repair is to wrap `o.path`, `o.type` and `e.what()` in `showControlBytes` where they are used. I decide against it, because it leaves the cause in place: the next error message written here would again have to remember the call. What I want is one place that turns a file index, a node path and a text into a finished line, and that shows control bytes for the line as a whole. That place is a small file-local class, `ErrorReport`, with a single `add` function.

Escaping the whole line is safe only if text that has been through `showControlBytes` already does not change when it goes through again. That holds: the function rewrites bytes below 0x20 and the byte 0x7f, and what it writes for them is a backslash, an `x` and two hex digits, all of them printable. A node path that the scene compiler has already treated, which is probably the case since the compiler calls the same function, therefore comes out as it went in. Bytes from 0x80 up also pass unchanged, so UTF-8 names stay readable.

The same property lets me simplify the unknown field line. It no longer needs its own call, because `ErrorReport::add` covers the name together with the rest of the line. For a field called `spe`, newline, `ed`, both the present and the new code give `unknown field 'spe\x0aed'`. The "bad value" line keeps its `dump` call with ASCII output and the replace handler. That dump already escapes control characters in strings as JSON does, so the new pass finds nothing to change in it, and the reason for the handler still applies.

In `setFields` the two lambdas become `fail` and `failField`. The first puts the type name before the text, and the second adds the field name to that. The resulting words match the present ones: type name, colon, then either `unknown field '...'` or `field '...': ` and the reason. Both lambdas build strings only when they are called, so a value that sets without trouble costs no more than it does today. The order of the checks also stays: missing field first, then read-only, then the attempt to set.

The override case does two jobs, finding the component and queueing its values, and the error handling takes up most of it. I move the search into `overrideTarget`, which returns the component, or `nullptr` after it has reported why there is none. The case in `build` then queues the fields only when there is a component and `o.fields` is not negative. A failed override still leads to the `break` and on to the next step, so the replay does not stop at it. The check for an override outside any node stays in front, which matters because `overrideTarget` takes the holding node as a reference.

I considered turning the whole replay into a class that holds the open nodes, the queue and the errors. That would move the node and component steps as well, although they write no error lines and have no part in this problem. A reporter and one helper function are enough, and the control flow of `build` remains easy to compare with the step kinds.

The return value depends on how many lines are appended, since `build` compares `errors.size()` with the size it had before. `ErrorReport` holds a reference to the caller's vector and `add` pushes exactly one string per failure, as each present call does. A caller that passes a list with three entries and hits one bad override still gets four entries and `false`. The reporter refers to `files` and `errors`, and both outlive it, because it is a local variable of `build`.

Error lines that the prototype already carries in full, namely the text for an unusable file and the texts of its error steps, stay outside the reporter. They have no separate file index and node path to pass, and the compiler that writes them is the right place to decide how they look. I limit the promise in the file's opening comment to the lines composed here for that reason.

A test can build a small prototype by hand with one node and an override that fails. It should pin the exact line for a path with a newline, for a component type with a control byte on a node that does exist, and for a material name with a tab. It should also check that each failure adds exactly one entry and that no entry holds a byte below 0x20. A second group should use ordinary names, including one with non-ASCII letters, and compare the complete texts and their order, because those must not move.

@@ -2,7 +2,8 @@
  * Replays a prototype's steps into an engine. Nodes and components are made in step order, with a
  * stack of open nodes supplying the parent, while field values are only queued. A second pass sets
  * them once the whole tree stands, so a value may name a node that comes later in the file. An
- * error in a step or a field does not stop the replay, so one build can gather many lines.
+ * error in a step or a field does not stop the replay, so one build can gather many lines. The
+ * lines composed here show control bytes as \xNN, so a name with a newline cannot break one in two.
  */
 #include "platform/core/scene_prototype.h"
 
@@ -33,6 +34,25 @@
     const ProtoFields* fields;
 };
 
+// Writes the error lines of one replay, each as "FILE:NODEPATH: TEXT". The text may quote names
+// and values straight from the scene file, so control bytes are shown for the line as a whole and
+// no caller has to think of it. A part that was shown before stays as it is: the output of
+// showControlBytes holds no control byte.
+class ErrorReport {
+public:
+    ErrorReport(const std::vector<std::string>& files, std::vector<std::string>& lines)
+        : files_(files), lines_(lines) {}
+
+    // Appends exactly one line; build counts them to tell success from failure.
+    void add(std::uint32_t file, const std::string& nodePath, const std::string& text) {
+        lines_.push_back(showControlBytes(files_[file] + ":" + nodePath + ": " + text));
+    }
+
+private:
+    const std::vector<std::string>& files_;
+    std::vector<std::string>& lines_;
+};
+
 // A value the file did not give is left as createNode made it.
 void applyNode(const ProtoNode& p, Node& node) {
     if (p.tag) node.setTag(*p.tag);
@@ -42,33 +62,45 @@
     if (p.scale) node.setLocalScale(*p.scale);
 }
 
+// The component an override names, seen from the node that holds the override; nullptr, with an
+// error line, when there is none. Only nodes made by earlier steps can be found, so the steps of
+// the target must come before the override.
+Component* overrideTarget(Engine& engine, Node& holder, const ProtoOverride& o, ErrorReport& report) {
+    Node* target = engine.resolve(&holder, o.path);
+    if (!target) {
+        report.add(o.file, o.nodePath, "override path '" + o.path + "' resolves to nothing");
+        return nullptr;
+    }
+    Component* c = target->componentOfType(o.type);
+    if (!c) report.add(o.file, o.nodePath, "override '" + o.path + "' has no " + o.type);
+    return c;
+}
+
 // Fields last: every path of the scene can be resolved now.
-void setFields(Engine& engine, const std::vector<std::string>& files, const std::vector<PendingFields>& pending,
-               std::vector<std::string>& errors) {
+void setFields(Engine& engine, const std::vector<PendingFields>& pending, ErrorReport& report) {
     using Json = nlohmann::json;
     // The queue keeps step order. An override can only find a component that already exists, so
     // its values come after that component's own and win.
     for (auto& p : pending) {
         const TypeInfo* t = p.component->type();
-        auto node = [&] { return files[p.fields->file] + ":" + p.fields->nodePath + ": " + t->name; };
+        auto fail = [&](const std::string& text) {
+            report.add(p.fields->file, p.fields->nodePath, t->name + ": " + text);
+        };
         for (auto& v : p.fields->values) {
             // With resolved set, a null info already means there is no such field; otherwise the
             // name is looked up on the type of the component actually found.
             const FieldInfo* f = p.fields->resolved ? v.info : t->field(v.name);
-            auto where = [&] { return node() + ": field '" + v.name + "': "; };
-            if (!f) {
-                errors.push_back(node() + ": unknown field '" + showControlBytes(v.name) + "'");
-                continue;
-            }
-            if (f->readOnly || !f->set) { errors.push_back(where() + "is read-only"); continue; }
+            if (!f) { fail("unknown field '" + v.name + "'"); continue; }
+            auto failField = [&](const std::string& why) { fail("field '" + v.name + "': " + why); };
+            if (f->readOnly || !f->set) { failField("is read-only"); continue; }
             try {
                 f->set(*p.component, v.value, PathContext{&engine, &p.component->node()});
             } catch (const FieldError& e) {
-                errors.push_back(where() + e.what());
+                failField(e.what());   // may quote the value as the file gave it
             } catch (const std::exception&) {
                 // The replace handler matters: by default dump throws on invalid UTF-8, and here
                 // that would escape from the catch block.
-                errors.push_back(where() + "bad value " + v.value.dump(-1, ' ', true, Json::error_handler_t::replace));
+                failField("bad value " + v.value.dump(-1, ' ', true, Json::error_handler_t::replace));
             }
         }
     }
@@ -89,6 +121,7 @@
 
     std::vector<PendingFields> pending;
     pending.reserve(fields.size());
+    ErrorReport report(files, errors);
     std::vector<Node*> open;   // the node being built and its ancestors
     for (const ProtoStep& s : steps) {
         bool inNode = !open.empty();
@@ -122,25 +155,13 @@
         case ProtoStep::Kind::Override: {
             if (!inNode) { engine.log().warn("scene prototype: an override outside any node, skipped"); break; }
             const ProtoOverride& o = overrides[s.index];
-            // Only nodes made by earlier steps can be found, so the steps of the target must come
-            // before the override.
-            Node* target = engine.resolve(open.back(), o.path);
-            auto where = [&] { return files[o.file] + ":" + o.nodePath; };
-            if (!target) {
-                errors.push_back(where() + ": override path '" + o.path + "' resolves to nothing");
-                break;
-            }
-            Component* c = target->componentOfType(o.type);
-            if (!c) {
-                errors.push_back(where() + ": override '" + o.path + "' has no " + o.type);
-                break;
-            }
-            if (o.fields >= 0) pending.push_back({c, &fields[static_cast<std::size_t>(o.fields)]});
+            Component* c = overrideTarget(engine, *open.back(), o, report);
+            if (c && o.fields >= 0) pending.push_back({c, &fields[static_cast<std::size_t>(o.fields)]});
             break;
         }
         }
     }
-    setFields(engine, files, pending, errors);
+    setFields(engine, pending, report);
     return errors.size() == before;
 }
 
